An answered task whose recorded class is not one of the eleven known ones is currently counted as an ester. The student's ester rate then includes compounds that are not esters. Such a task should count towards no class, while its side groups still count.

For each answered task, the loop in `LavUdvikling` picks a row of `klasser` with `std::clamp(opgave.klasse(), 0, 10)`. The clamp keeps the index inside the table, but it also turns an unknown class into a known one. `klasse()` returns `Stoftype`, which is a `std::uint8_t`, so it can never be negative, and every out-of-range value lands in row 10, which is `Klasse::Ester`. The field can hold such a value, and even the number 11 has a meaning elsewhere, as an option that should never be stored as a class. `Udvikling.h` promises the classes that occurred and how often tasks of one kind were named rightly, and a row filled by a foreign compound breaks that promise.

Suppose a history holds one real ester task, answered wrongly at first, and one task with `Stoftype` 11, solved at the first try. Today both go into row 10, which ends with `opgaver` 2 and `rigtigFoersteGang` 1, a rate of 50 percent. With the range check, row 10 holds 1 and 0, a rate of 0 percent, which is what the student actually did with esters. If the task with `Stoftype` 11 stands alone, row 10 goes from one task to none.

I test the class before indexing, with a small `erKlasse` beside the other helpers, in the manner of `Kode::erSidegruppe`, which the same loop already uses to filter place codes. A `continue` for an unknown class would be shorter, but it would also skip the side groups. Those are read from `Pladser` and do not depend on the class, so they should keep counting. An extra row for unknown classes is no better, because `Klassenavn` has only eleven names and the plots and the tool look names up by `hvad`.

Classes 0 to 10 are counted as before, including both ends of the range. Callers notice the difference only for histories with an unknown class: the ester figures no longer include those tasks, and the search for weak sides probably shifts with them. A test should pin down that a task with `Stoftype` 11 and a methyl group adds nothing to `klasser` but still gives one task in the methyl row, and that `Stoftype` 10 still counts as an ester.

@@ -34,6 +34,11 @@
 void sorter(std::vector<Tipantal>& tips) {
     std::stable_sort(tips.begin(), tips.end(),
                      [](const Tipantal& a, const Tipantal& b) { return a.antal > b.antal; });
+}
+
+// `Stoftype` is a whole byte, so a record can hold a number that stands for no class.
+bool erKlasse(int klasse) {
+    return klasse >= Klasse::Alkan && klasse <= Klasse::Ester;
 }
 
 std::vector<Rate> medOpgaver(const std::vector<Rate>& alle) {
@@ -83,11 +88,13 @@
             if (opgave.forsoeg == 0)
                 continue;
             const bool foersteGang = opgave.udfald == Opgaveudfald::Loest && opgave.forsoeg == 1;
-            // A class outside 0..10 counts in the nearest row instead of indexing outside the
-            // table.
-            Rate& klasse = klasser[static_cast<std::size_t>(std::clamp(opgave.klasse(), 0, 10))];
-            ++klasse.opgaver;
-            klasse.rigtigFoersteGang += foersteGang;
+            // A class outside 0..10 counts in no row: the nearest one would show a rate for
+            // compounds that are not of its class. The side groups still count below.
+            if (const int klasse = opgave.klasse(); erKlasse(klasse)) {
+                Rate& rate = klasser[static_cast<std::size_t>(klasse)];
+                ++rate.opgaver;
+                rate.rigtigFoersteGang += foersteGang;
+            }
             // Each kind once per compound, wherever it sits.
             std::array<bool, 14> med{};
             for (const Pladsraekke& raekke : opgave.stof.Pladser)
